The screen tests look only at the screen that should have opened. A screen left active underneath it would pass unnoticed in the reopening, HUD and back key tests, though it would still be drawn and might take the back key as well. Those tests should also fail when another main screen stays open. The building dialogs' backdrop is checked for the tree alone; the farm, market and workshop need the same check. The tests should also show that the back key closes a message box or the difficulty dialog first, before it leaves the screen or quits from the main menu.

The weakness is in what the present checks compare. After each back key press, the loop in TheBackKeyFollowsEachScreensRule checks that sm->currentScreen is c.after and that the object of c.after has activeSelf. Both checks concern the screen that was opened. Neither concerns the screen that was left, so a screen change that opens the new screen and forgets to close the old one satisfies them.

The reopening test and the HUD test share that limit. The first looks at "Canvas/Village" and at dialogFrom. The second opens one screen after another and looks at three buttons. Neither notices a second full screen that is still active, although the HUD test walks through six screens in one game and is a natural place to find one.

This matters beyond drawing. DialogScreen documents that one screen is open at a time and that the open screen looks at the back key once a frame. A screen that stays active may therefore react to the same key as the screen on top of it. The existing check that no quit was requested after the loop catches only one outcome of that kind, so I want the cause itself to be checked.

I put the rule into one fixture helper, ExpectOnlyOpen, which takes the expected screen and a label. It compares sm->currentScreen with that screen. It then walks over nine screens and requires activeInHierarchy to be true for the expected one and false for each of the others. The alternative is a single extra check on c.open in the back key loop, but that would miss a third screen left over from an earlier row.

The helper uses activeInHierarchy where the loop uses activeSelf. For the open screen this is stricter, because an object can only be active in the hierarchy if it is active itself. The old check is therefore contained in the new one, and nothing is lost when the helper takes its place. For a closed screen, activity in the hierarchy is also the property that decides whether it gets its updates.

The "map" row of the back key table makes a good example. It opens villageScreen, then mapScreen, then presses the key, and expects villageScreen. Suppose the map stayed active. The present lines compare villageScreen with villageScreen and find its activeSelf true, so the row passes. With the helper, the entry for the map compares true with an expected false, and the failure message reads "map: the map", which names both the row and the offending screen.

The list holds the main menu, the text quest, the village, the map, the book, and the farm, market, workshop and tree dialogs. I leave out the loading screen, because it belongs to start-up and none of these tests opens it. The other building dialogs that ScreenManager holds are only forward-declared in its header, and converting their pointers to DialogScreen* needs the full class. These tests do not open them either, so I prefer not to guess at further includes.

The backdrop check has a similar gap. "Canvas/DialogBG" is an object of its own beside the dialogs, and at present only the tree is opened and left while it is watched. The farm, market and workshop dialogs each override Open and Close, so each of them has its own chance to leave the backdrop on. One loop over the four buildings covers them with the checks that the tree already has, and it also requires that the back key leads to the village alone.

That loop must set isLearnOpened for every building before its dialog opens, as the present lines do for the tree. Otherwise a description box could take the key press, and the dialog would still be open when the backdrop is checked. I open the village at the start of each pass, so every dialog has the same screen to return to and a failure in one pass does not decide the next one.

The last gap is the first use of the back key. Interface documents that CloseTopWindow closes the message box, then the difficulty dialog, before the key does anything else. The present tests only step around this by marking descriptions as seen. Nothing here would fail if a key press closed the box and left the screen at the same time, or if it ignored the box altogether.

I open the message box through OpenModalDialog with no action, rather than relying on a building's first description. That makes the window part of the test's own setup, and the same steps work over the map, the farm, the book and the village. For the map row, the first press must close the box and keep mapScreen open, and the second press must lead to villageScreen. The table repeats the targets of the existing back key test, so a window must delay the rule without changing it.

On the main menu the cost of a mistake is higher, since its back key quits. I use the credits for the message box and the new game button for the difficulty dialog, because both are reached by the menu's own buttons. After one press on each window, QuitRequested must still be false and the main menu must be the only open screen. Only the third press, with no window left, may request the quit. This also shows that dismissing the difficulty dialog does not start a game and lead to the village.

Timing needs some care. CloseModalDialog fades the box out, so the window may still be active in the frame that handles the key. The helper BackClosesWindow therefore lets the window finish appearing for one second, presses the key, checks at once that no quit was requested, and then waits up to five seconds for the window to go. I check the open screen after that wait, because a wrong screen change would still be in effect then, and a change triggered by the end of the fade would be caught too.

The scene dialog is the other condition to respect, since the back key does nothing while it is open. The test over the screens of a running game therefore calls FinishSceneDialog first. The menu test needs no game, so it starts from the fresh main menu and uses the one-button block, the block that StartNewGameFromMenu uses when the two-button block is not shown. All of this rests on documented behaviour of the screens and the HUD, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Changing screens: each keeps its camera view, the HUD follows the screen's flags, the back key
-// follows its table, and the canvas and the logo follow the display's shape.
+// Changing screens: one is open at a time, each keeps its camera view, the HUD follows the
+// screen's flags, the back key closes an open window first and then follows its table, and the
+// canvas and the logo follow the display's shape.
 #include <gtest/gtest.h>
 
 #include "engine/camera.h"
@@ -43,6 +44,41 @@
         engine->input().Key("Escape");
         engine->Step();
     }
+    // The given screen is the manager's current one and the only one of these that is active. A
+    // closed screen left active would still be drawn under the open one and could take the back
+    // key as well. The loading screen belongs to start-up and is not in the list.
+    void ExpectOnlyOpen(DialogScreen* open, const std::string& when) {
+        struct Named {
+            const char* name;
+            DialogScreen* screen;
+        };
+        const Named screens[] = {
+            {"main menu", sm->mainMenuScreen},
+            {"text quest", sm->tqScreen},
+            {"village", sm->villageScreen},
+            {"map", sm->mapScreen},
+            {"book", sm->bookOfRecipes},
+            {"farm", sm->buildingFarm},
+            {"market", sm->buildingMarket},
+            {"workshop", sm->buildingWorkshop},
+            {"tree", sm->buildingTree},
+        };
+        EXPECT_EQ(sm->currentScreen, open) << when;
+        for (const Named& s : screens) {
+            EXPECT_EQ(s.screen->gameObject()->activeInHierarchy(), s.screen == open) << when << ": the " << s.name;
+        }
+    }
+    // One back key press closes the open window and does nothing to the screen under it.
+    void BackClosesWindow(const std::string& window, DialogScreen* under, const std::string& when) {
+        ASSERT_TRUE(IsOpen(window)) << when;
+        // Lets the window finish appearing, as it would have before a player reacts to it.
+        engine->RunFor(1);
+        Back();
+        EXPECT_FALSE(engine->platform().QuitRequested()) << when;
+        // The window may fade out, so it is given time to go.
+        ASSERT_TRUE(engine->RunUntil([&] { return !IsOpen(window); }, 5)) << when << ": the window stayed";
+        ExpectOnlyOpen(under, when);
+    }
     ScreenManager* sm = nullptr;
     eng::Camera* camera = nullptr;
 };
@@ -75,6 +111,7 @@
     int clicks = PlaysOf("ButtonClick");
     sm->OpenScreen(sm->villageScreen);
     EXPECT_TRUE(IsOpen("Canvas/Village"));
+    ExpectOnlyOpen(sm->villageScreen, "village reopened");
     // Reopening goes through the usual change of screen, so the village is recorded as the screen
     // it was opened from.
     EXPECT_EQ(sm->villageScreen->dialogFrom, sm->villageScreen);
@@ -97,6 +134,7 @@
                           Case{"text quest", sm->tqScreen, true, false, false},
                           Case{"main menu", sm->mainMenuScreen, false, false, false}}) {
         sm->OpenScreen(c.screen);
+        ExpectOnlyOpen(c.screen, c.name);
         EXPECT_EQ(IsOpen("Canvas/Interface/ButtonMenu"), c.menu) << c.name;
         EXPECT_EQ(IsOpen("Canvas/Interface/ButtonVillage"), c.village) << c.name;
         EXPECT_EQ(IsOpen("Canvas/Interface/ButtonMap"), c.map) << c.name;
@@ -138,8 +176,7 @@
         sm->OpenScreen(c.from);
         sm->OpenScreen(c.open);
         Back();
-        EXPECT_EQ(sm->currentScreen, c.after) << c.name;
-        EXPECT_TRUE(c.after->gameObject()->activeSelf()) << c.name;
+        ExpectOnlyOpen(c.after, c.name);
     }
     // Several rows end on the main menu, but one key press must not both go there and quit.
     EXPECT_FALSE(engine->platform().QuitRequested());
@@ -152,18 +189,69 @@
     EXPECT_EQ(sm->currentScreen, sm->villageScreen) << "not while a scene dialog is open";
     DialogManager::Instance->isActiveDialog = false;
 
-    // Seen before, so no description box takes the back key first.
-    WorldManager::Instance->village.GetBuilding(BuildingTypes::TREE).isLearnOpened = true;
-    sm->OpenScreen(sm->buildingTree);
-    EXPECT_TRUE(IsOpen("Canvas/DialogBG")) << "the building dialogs' backdrop";
-    Back();
-    // The backdrop is an object of its own beside the dialogs, so leaving by the back key has to
-    // switch it off too.
-    EXPECT_FALSE(IsOpen("Canvas/DialogBG"));
+    struct BuildingCase {
+        const char* name;
+        BuildingTypes type;
+        DialogScreen* dialog;
+    };
+    // Each dialog opens and closes in its own way, so each could leave the shared backdrop on.
+    for (const BuildingCase& b : {BuildingCase{"farm", BuildingTypes::FARM, sm->buildingFarm},
+                                  BuildingCase{"market", BuildingTypes::MARKET, sm->buildingMarket},
+                                  BuildingCase{"workshop", BuildingTypes::WORKSHOP, sm->buildingWorkshop},
+                                  BuildingCase{"tree", BuildingTypes::TREE, sm->buildingTree}}) {
+        // Seen before, so no description box takes the back key first.
+        WorldManager::Instance->village.GetBuilding(b.type).isLearnOpened = true;
+        sm->OpenScreen(sm->villageScreen);
+        sm->OpenScreen(b.dialog);
+        EXPECT_TRUE(IsOpen("Canvas/DialogBG")) << "the building dialogs' backdrop: " << b.name;
+        Back();
+        ExpectOnlyOpen(sm->villageScreen, b.name);
+        // The backdrop is an object of its own beside the dialogs, so leaving by the back key has
+        // to switch it off too.
+        EXPECT_FALSE(IsOpen("Canvas/DialogBG")) << b.name;
+    }
 
     sm->OpenScreen(sm->mainMenuScreen);
     Back();
     EXPECT_TRUE(engine->platform().QuitRequested()) << "the main menu's back key quits";
+}
+
+TEST_F(Screens, TheBackKeyClosesAMessageBoxBeforeItLeavesTheScreen) {
+    StartNewGameFromMenu();
+    // An open scene dialog would block the back key altogether.
+    FinishSceneDialog();
+    // The box below is the test's own, so the farm's description must not open as well.
+    WorldManager::Instance->village.GetBuilding(BuildingTypes::FARM).isLearnOpened = true;
+    struct Case {
+        const char* name;
+        DialogScreen* open;
+        DialogScreen* from;
+        DialogScreen* after;
+    };
+    // The second press leads where a single one leads without a box: the box delays the screen's
+    // rule and doesn't change it.
+    for (const Case& c : {Case{"map", sm->mapScreen, sm->villageScreen, sm->villageScreen},
+                          Case{"building", sm->buildingFarm, sm->villageScreen, sm->villageScreen},
+                          Case{"book from the map", sm->bookOfRecipes, sm->mapScreen, sm->mapScreen},
+                          Case{"village", sm->villageScreen, sm->mapScreen, sm->mainMenuScreen}}) {
+        sm->OpenScreen(c.from);
+        sm->OpenScreen(c.open);
+        sm->interfaceBlock->OpenModalDialog("Header", "Description", nullptr, true);
+        BackClosesWindow(kModalBox, c.open, c.name);
+        Back();
+        ExpectOnlyOpen(c.after, c.name);
+    }
+}
+
+TEST_F(Screens, TheMenusBackKeyClosesItsWindowsBeforeItQuits) {
+    Click("Canvas/MainMenu/ButtonAuthors");
+    BackClosesWindow(kModalBox, sm->mainMenuScreen, "credits");
+    // No game runs yet, so the button leads straight to the difficulty dialog. Dismissing that
+    // must not start the game, which would open the village.
+    Click("Canvas/MainMenu/Buttons1/ButtonNewGame");
+    BackClosesWindow(kDifficultyDialog, sm->mainMenuScreen, "difficulty dialog");
+    Back();
+    EXPECT_TRUE(engine->platform().QuitRequested()) << "no window is left to close";
 }
 
 TEST_F(Screens, ContinuingGoesWhereTheMenuWasOpenedFrom) {
